The cache writer's tests leave two things about threads unchecked. No case has several threads posting to one writer at the same time, although any part of the program may hand it a write. The case that drains from inside a job checks the order of the steps, but not which thread runs them. Please cover both: jobs posted concurrently must all run, with each poster's jobs in the order it posted them, and the steps around an inside drain must all run on one thread that is not the test's own. A mistake here could let an older copy of a cache file replace a newer one.

The writer exists so that a synced write never holds the window thread, and so that a later copy of a file always replaces an earlier one. Both promises are about threads. In the inside-drain case, the jobs push only numbers into `order`, and the final comparison expects 1, 2, 3, 4. That proves a sequence, but it says nothing about where the steps ran. The opening comment of the test file has the same limit: it speaks of order, of one job at a time, of `drain` and of the writer's end, but not of who posts or which thread does the work.

The inside-drain case shows the gap well. Suppose `drain`, called from job 1, handed jobs 2 and 3 to a helper thread and waited for it. `order` would still read 1, 2, 3, 4 and the case would pass, although the class has one `std::thread` member and its contract is a single writer. If I also record `std::this_thread::get_id()` at each step, that helper thread gives entries in `ranOn` that differ from the first one, and the check fails. With the intended behaviour all four ids are equal, and they differ from the id of the test's thread.

I put the two recordings into one small lambda, `step`, so that a number and its thread id are always stored together. Writing the id push by hand in each of the four places would be noisier, and one of them could easily be forgotten. Both vectors follow the rule that `order` already has: the writer's thread alone touches them until the last `drain`, after which the test reads them. So they need no lock of their own.

For concurrent posting I want a case of its own, because the expected result has a different shape. With 4 posting threads and 50 jobs each, the overall sequence depends on scheduling, so I cannot compare it with a fixed list. What must hold for any interleaving is that 200 jobs run and that each poster's numbers appear as 0, 1, 2 and so on. I therefore store pairs of poster and number, and keep the next expected number per poster in `next`.

Two short examples show what this accepts. If `ran` begins with (0, 0), (2, 0), (0, 1), (2, 1), every comparison succeeds, since posters 0 and 2 each advance by one. If (2, 1) comes before (2, 0), `next` still holds 0 for poster 2 when the number 1 arrives, and `QCOMPARE` fails at that pair. A lost job shows up earlier, in the comparison of the size with 200.

The edge I care about most is the first post. The writer is probably started lazily by the first `post`, so several threads may try to start it together. I deliberately post nothing before the posting threads begin, which leaves that moment open to them. The scheduler decides how much they really overlap, so a passing run does not prove the absence of a race. The expectation is still valid for any schedule, which means the case cannot fail by chance on a correct writer.

The posting threads have to be joined before `drain`, because `drain` only answers for jobs posted before the call. After the joins, every `post` has returned, so the single `drain` covers all 200 jobs and `ran` is safe to read. All checks come after that point, so an early return from a failed check leaves no posting thread running and no job still using `ran`.

I compare thread ids with `QVERIFY` and not `QCOMPARE`, because the latter has little useful to print for a `std::thread::id`. The pairs call for `<utility>`, which I include directly. I also adjust the opening comment, so that it names the posting threads and the writer's own thread among the things tested. The writer itself should need nothing: its header has a mutex beside the queue, and `post` is already called from inside a job, so I expect both checks to hold as the program stands.

@@ -1,6 +1,6 @@
-// The cache writer: jobs in the order posted, one at a time, drain waiting for what was posted
-// before it (from inside a job too), and the writer's end finishing what was still posted (the
-// program's exit).
+// The cache writer: jobs in the order posted (each thread's own order when several post), one at
+// a time on the writer's own thread, drain waiting for what was posted before it (from inside a
+// job too), and the writer's end finishing what was still posted (the program's exit).
 #include "client/link/cachewriter.h"
 
 #include <QtTest>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestCacheWriter : public QObject
@@ -39,6 +40,32 @@
         QVERIFY(!overlapped);
     }
 
+    // How the threads' jobs interleave is open; none is lost, and each thread's own keep
+    // their order. The first post, which starts the writer, is among the contested ones.
+    void postsFromSeveralThreadsKeepEachOnesOrder()
+    {
+        constexpr int posters = 4;
+        constexpr int each = 50;
+        CacheWriter writer;
+        std::vector<std::pair<int, int>> ran; // the writer's thread alone until the drain
+        std::vector<std::thread> threads;
+        for (int p = 0; p < posters; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < each; ++i)
+                    writer.post([&ran, p, i] { ran.emplace_back(p, i); });
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        writer.drain();
+        QCOMPARE(int(ran.size()), posters * each);
+        std::vector<int> next(size_t(posters), 0);
+        for (const std::pair<int, int> &job : ran) {
+            QCOMPARE(job.second, next.at(size_t(job.first)));
+            ++next.at(size_t(job.first));
+        }
+    }
+
     void drainWaitsForTheJobUnderWay()
     {
         CacheWriter writer;
@@ -65,18 +92,26 @@
     {
         CacheWriter writer;
         std::vector<int> order; // the writer's thread alone until the drain below
+        std::vector<std::thread::id> ranOn; // the same; the thread of each step
+        const auto step = [&](int number) {
+            order.push_back(number);
+            ranOn.push_back(std::this_thread::get_id());
+        };
         std::atomic<bool> drained{false};
         writer.post([&] {
-            order.push_back(1);
-            writer.post([&] { order.push_back(2); });
-            writer.post([&] { order.push_back(3); });
+            step(1);
+            writer.post([&] { step(2); });
+            writer.post([&] { step(3); });
             writer.drain();
-            order.push_back(4);
+            step(4);
             drained = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(drained, 5000);
         writer.drain();
         QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(ranOn.front() != std::this_thread::get_id());
+        for (const std::thread::id &id : ranOn)
+            QVERIFY(id == ranOn.front());
     }
 
     void endFinishesWhatIsPosted()
